The shared-server start tests mostly stop once the first start has returned. Only the case where the register gets created goes on to a second start. A wrong stored location after quitting, declining or switching to the data file would go unnoticed, and so would a question repeated for no reason.

Please cover what these answers leave for the next start. Also cover three untested paths: quitting after retries, a retry that reaches a server without a register, and the environment variable overriding the stored choice for a run. Every existing check must stay.

These tests drive StartDataModule through scripted dialogs, and most of them judge it by its return value and by what was shown on the way. That covers half of what an operator experiences. The other half is the next launch, which depends on the stored location and on whether the server now holds a register. At present only missingRegisterIsAskedOnceAndCreated runs a second start.

The quit test shows the gap well. It saves a location naming a closed port, presses btnQuit, and checks that the start failed, that one dialog appeared with the right text, that no box was shown and that the connection is closed. It never reads DatabaseLocationStore::stored() afterwards. If quitting reset the choice to the data file, the test would still pass, and the operator would land on an empty local register the next day.

The same test only quits at the first dialog. Retrying and then giving up is just as ordinary, so I make the test data-driven with a retries column of 0 and 2. With retries at 0 the queue holds one btnQuit handler and m_unreachableTexts ends with one entry, exactly as today. With retries at 2 there are two btnRetry handlers before the quit, so the expected size is retries + 1, which is 3. I check the prefix and the address in every recorded text, because a later attempt should report the server as fully as the first.

I hold the closed-port location in a local variable instead of calling closedPortText() a second time for the comparison. The helper promises a port where nothing listens, but it does not promise the same port on each call. Comparing with the value that was really saved avoids that question.

For the second start I need two small steps that several tests share. prepareNextStart clears the recorded boxes and puts a new TfrmDm into the same environment, which is what missingRegisterIsAskedOnceAndCreated already does inline. nextStartAsksNothing builds on it, runs the start, and is true only when the register opened with no message box and no dialog. Repeating those lines in each test would be the alternative, but then one copy could easily forget the dialogs.

The dialog count needs care. ScriptedUi::clear() certainly forgets the boxes, but whether it also resets dialogsShown() would have to be checked, and I do not want the tests to rest on it. So nextStartAsksNothing takes the count after preparing and compares it with the count after the start. That is correct either way. It also makes the creation test stricter, since that test looks only at boxes() today.

When an unreachable server leads to the database choice and the data file is chosen, the test already compares the stored location with DatabaseLocation::localFile() and checks the saved-choice message. That message speaks of the next start, so the next start is worth running. It should open the data file silently, with shared() still false. I give the message text a name, kChoiceSaved, because the declined-register test needs it as well.

The declined-register test has two rows, and both leave something untested. With dataFileChosen true, it checks only that the current run is on an open local connection. I add that the stored choice is the data file and that the next start goes there without asking. I also count kChoiceSaved in both rows: one when the data file is chosen, zero when the choice is closed.

With dataFileChosen false, the test currently ends once the start has returned false and the server still has no register. Closing the dialog chooses nothing, so the stored location should still name the server. A fresh start should therefore put kCreateQuestion again, and answering mb::IdYes this time should create the register. This pins down that a refusal is not remembered. The answer has to be queued after prepareNextStart, because clear() may drop queued answers too.

The two situations the tests treat separately can also follow one another: the server is down at first, then comes back, and turns out to hold no register. A new test presses btnRetry once and then answers the question, with one row that creates the register and one that declines and closes the choice. The first row shows one dialog and ends with a register on the server; the second shows two dialogs and ends without one.

In that test the retry has to meet a different server. The existing retry test does this by setting the environment variable from the handler. I save a new location through keep() instead, because the declining row goes on to the database choice, and how that dialog behaves while the variable overrides the store is a separate matter I have not checked. Since a retry already picks up a changed variable, it probably re-reads the store in the same way, as both come through DatabaseLocationStore::current(). It also means that the row which creates the register can be followed by a next start on the same server.

The variable deserves a test of its own, because its contract is that it decides one run whatever the stored choice says. I store the data file, set the variable to a database that has a register, and expect the start to be on the server with no box and no dialog. The stored choice must still be the data file, and once the variable is unset, the next start must open the data file. A start that wrote the override into the store would fail here.

I also check the created register more closely. hasRegister only asks whether the s_license table exists. SharedRegister::StoredVersion on the open connection should equal SharedRegister::SchemaVersion, because that is the version a register made by this program has. Comparing with the constant instead of the number 3 keeps the test valid when the schema moves on.

I leave out one case on purpose: closing the database choice after it was reached from the unreachable-server dialog. The start might end there or return to the first dialog, and nothing I rely on settles which, so a test would be guessing. Every expectation I do add follows from an existing check or from the declared contract of the store, the register or the start. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -30,6 +30,7 @@
 }
 
 const QString kCreateQuestion = QStringLiteral("该数据库中还没有许可证登记簿，是否现在创建？");
+const QString kChoiceSaved = QStringLiteral("数据库的选择已保存，下次启动本程序时生效。");
 } // namespace
 
 // init() and cleanup() run around each test and each data row, so each gets its own m_env. Answers
@@ -40,8 +41,12 @@
 private slots:
     void init();
     void cleanup();
+    void unreachableServerEndsOnQuit_data();
     void unreachableServerEndsOnQuit();
     void unreachableServerIsTriedAgain();
+    void retriedServerWithoutRegisterIsAskedAbout_data();
+    void retriedServerWithoutRegisterIsAskedAbout();
+    void environmentVariableDecidesOneRunOnly();
     void unreachableServerLeadsToTheDatabaseChoice();
     void missingRegisterIsAskedOnceAndCreated();
     void declinedRegisterLeadsToTheDatabaseChoice_data();
@@ -52,6 +57,13 @@
     ScriptedUi::DialogAction answerUnreachable(const QString &button, const std::function<void()> &before = {});
     // The database choice dialog: the data file chosen and saved.
     static int chooseDataFile(QObject *dialog);
+    // Stands for ending the program and starting it again: the recorded boxes are forgotten and a
+    // new module takes the place of the old one in the same environment. Answers for the next
+    // start are queued after this call.
+    void prepareNextStart();
+    // Prepares and runs the next start; true when it opens the register without any message box
+    // or dialog.
+    bool nextStartAsksNothing();
 
     std::unique_ptr<TestEnv> m_env;
     // Filled by the handlers from answerUnreachable, one entry per dialog, so its size tells how
@@ -100,19 +112,49 @@
     return ScriptedUi::pressButton(QStringLiteral("BitBtn1"))(dialog);
 }
 
+void TestSharedStart::prepareNextStart()
+{
+    m_env->ui.clear();
+    m_env->dm = std::make_unique<TfrmDm>();
+}
+
+bool TestSharedStart::nextStartAsksNothing()
+{
+    prepareNextStart();
+    // The dialogs of the start before may still be counted, so only the difference tells.
+    const int dialogsBefore = m_env->ui.dialogsShown();
+    const bool opened = StartDataModule(*m_env->dm);
+    return opened && m_env->ui.boxes().isEmpty() && m_env->ui.dialogsShown() == dialogsBefore;
+}
+
+void TestSharedStart::unreachableServerEndsOnQuit_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("quit at once") << 0;
+    QTest::newRow("quit after two retries") << 2;
+}
+
 void TestSharedStart::unreachableServerEndsOnQuit()
 {
+    QFETCH(int, retries);
     // The location is saved first, since the start reads it from the store.
-    keep(DatabaseLocation::sharedServer(PostgresTestDatabase::closedPortText()));
+    const DatabaseLocation server = DatabaseLocation::sharedServer(PostgresTestDatabase::closedPortText());
+    keep(server);
+    for (int i = 0; i < retries; ++i)
+        m_env->ui.onDialog(answerUnreachable(QStringLiteral("btnRetry")));
     m_env->ui.onDialog(answerUnreachable(QStringLiteral("btnQuit")));
     QVERIFY(!StartDataModule(*m_env->dm));
-    QCOMPARE(m_unreachableTexts.size(), 1);
-    // The server's own words follow the program's.
-    QVERIFY(m_unreachableTexts.first().startsWith(QStringLiteral("无法连接数据库服务器：")));
-    QVERIFY2(m_unreachableTexts.first().contains(QStringLiteral("127.0.0.1")), qPrintable(m_unreachableTexts.first()));
+    QCOMPARE(m_unreachableTexts.size(), retries + 1);
+    // The server's own words follow the program's, at every attempt.
+    for (const QString &text : m_unreachableTexts) {
+        QVERIFY(text.startsWith(QStringLiteral("无法连接数据库服务器：")));
+        QVERIFY2(text.contains(QStringLiteral("127.0.0.1")), qPrintable(text));
+    }
     // The dialog is the only thing shown; quitting adds no message box.
     QVERIFY(m_env->ui.boxes().isEmpty());
     QVERIFY(!m_env->dm->adoConn().isOpen());
+    // Quitting gives up this start, not the choice of the server.
+    QCOMPARE(DatabaseLocationStore::stored(), server);
 }
 
 void TestSharedStart::unreachableServerIsTriedAgain()
@@ -135,6 +177,55 @@
     QVERIFY(m_env->ui.boxes().isEmpty()); // the register was there: nothing asked
 }
 
+void TestSharedStart::retriedServerWithoutRegisterIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("create");
+    QTest::newRow("register created: the start goes on") << true;
+    QTest::newRow("declined and choice closed: the start ends") << false;
+}
+
+void TestSharedStart::retriedServerWithoutRegisterIsAskedAbout()
+{
+    QFETCH(bool, create);
+    MERVANTA_POSTGRES_DATABASE(pg);
+    keep(DatabaseLocation::sharedServer(PostgresTestDatabase::closedPortText()));
+    // The location is saved anew, and not overridden by the variable, so that the database choice
+    // and the next start see an ordinary stored server.
+    m_env->ui.onDialog(answerUnreachable(QStringLiteral("btnRetry"), [&] {
+        keep(DatabaseLocation::sharedServer(pg.connectionText()));
+    }));
+    m_env->ui.answer(create ? mb::IdYes : mb::IdNo);
+    if (!create)
+        m_env->ui.onDialog(ScriptedUi::pressButton(QStringLiteral("BitBtn2")));
+    QCOMPARE(StartDataModule(*m_env->dm), create);
+    QCOMPARE(m_unreachableTexts.size(), 1);
+    QCOMPARE(m_env->ui.texts().count(kCreateQuestion), 1);
+    QCOMPARE(m_env->ui.dialogsShown(), create ? 1 : 2);
+    QCOMPARE(hasRegister(pg), create);
+    if (create) {
+        QVERIFY(m_env->dm->shared());
+        QVERIFY(nextStartAsksNothing());
+        QVERIFY(m_env->dm->shared());
+    }
+}
+
+void TestSharedStart::environmentVariableDecidesOneRunOnly()
+{
+    MERVANTA_POSTGRES_DATABASE(pg);
+    QVERIFY(pg.createRegister());
+    keep(DatabaseLocation::localFile());
+    qputenv(DatabaseLocationStore::EnvironmentVariable, pg.connectionText().toUtf8());
+    QVERIFY(StartDataModule(*m_env->dm));
+    QVERIFY(m_env->dm->shared());
+    QVERIFY(m_env->ui.boxes().isEmpty());
+    QCOMPARE(m_env->ui.dialogsShown(), 0);
+    // The stored choice is left alone, so a start without the variable is back on the data file.
+    QCOMPARE(DatabaseLocationStore::stored(), DatabaseLocation::localFile());
+    qunsetenv(DatabaseLocationStore::EnvironmentVariable);
+    QVERIFY(nextStartAsksNothing());
+    QVERIFY(!m_env->dm->shared());
+}
+
 void TestSharedStart::unreachableServerLeadsToTheDatabaseChoice()
 {
     keep(DatabaseLocation::sharedServer(PostgresTestDatabase::closedPortText()));
@@ -151,7 +242,10 @@
     // already goes on with the data file.
     QVERIFY(!m_env->dm->shared());
     QCOMPARE(DatabaseLocationStore::stored(), DatabaseLocation::localFile());
-    QCOMPARE(m_env->ui.texts(), QStringList{QStringLiteral("数据库的选择已保存，下次启动本程序时生效。")});
+    QCOMPARE(m_env->ui.texts(), QStringList{kChoiceSaved});
+    // The next start no longer looks for the server.
+    QVERIFY(nextStartAsksNothing());
+    QVERIFY(!m_env->dm->shared());
 }
 
 void TestSharedStart::missingRegisterIsAskedOnceAndCreated()
@@ -165,13 +259,10 @@
     QCOMPARE(m_env->ui.boxes().first().flags, mb::YesNo | mb::IconQuestion);
     QVERIFY(hasRegister(pg));
     QVERIFY(m_env->dm->shared());
-    // The next start asks nothing.
-    m_env->ui.clear();
-    // A new module in the same environment: the stored location still names the server, where the
-    // register now exists.
-    m_env->dm = std::make_unique<TfrmDm>();
-    QVERIFY(StartDataModule(*m_env->dm));
-    QVERIFY(m_env->ui.boxes().isEmpty());
+    QCOMPARE(SharedRegister::StoredVersion(m_env->dm->adoConn()), SharedRegister::SchemaVersion);
+    // The stored location still names the server, where the register now exists.
+    QVERIFY(nextStartAsksNothing());
+    QVERIFY(m_env->dm->shared());
 }
 
 void TestSharedStart::declinedRegisterLeadsToTheDatabaseChoice_data()
@@ -197,10 +288,24 @@
     // adds a message about the saved choice.
     QCOMPARE(m_env->ui.texts().count(kCreateQuestion), 1);
     QCOMPARE(m_env->ui.dialogsShown(), 1);
+    QCOMPARE(m_env->ui.texts().count(kChoiceSaved), dataFileChosen ? 1 : 0);
     QVERIFY(!hasRegister(pg)); // nothing made on the server
     if (dataFileChosen) {
         QVERIFY(m_env->dm->adoConn().isOpen());
         QVERIFY(!m_env->dm->shared());
+        QCOMPARE(DatabaseLocationStore::stored(), DatabaseLocation::localFile());
+        QVERIFY(nextStartAsksNothing());
+        QVERIFY(!m_env->dm->shared());
+    } else {
+        // Nothing was chosen, so the server stays the stored location and the next start asks
+        // again; the operator may then answer otherwise.
+        QCOMPARE(DatabaseLocationStore::stored(), DatabaseLocation::sharedServer(pg.connectionText()));
+        prepareNextStart();
+        m_env->ui.answer(mb::IdYes);
+        QVERIFY(StartDataModule(*m_env->dm));
+        QCOMPARE(m_env->ui.texts(), QStringList{kCreateQuestion});
+        QVERIFY(m_env->dm->shared());
+        QCOMPARE(hasRegister(pg), true);
     }
 }
 
